The blade centre-line tests only build blades that lie on the z axis with constant twist, and the section line that the reading test checks has zero for both x and y. A fault in x, in y, or in a twist that varies along the blade could therefore pass unnoticed. Please cover a straight blade that leans in both x and y and whose twist grows towards the tip, pointing either way along z. Check its position, twist and section axes, and check that x and y are read correctly for every blade. Existing checks must stay as they are.

The geometry tests get their blades from straight_blade. It writes 0.0 into x and y of every section and gives every section the same twist_deg. Whatever z values a test passes in, the result is a blade on the z axis with constant twist. The x, y and twist splines then only ever see constant data. If the program mixed up x and y, or used the wrong abscissa for twist, those blades would give the same answers.

The reading test has a similar blind spot. The line for section 3 is "sec 3 0 0 20 0", and the loop over the blades checks z at that section. With zeros in both places, a reader that exchanges x and y, or drops them, still passes. Giving that section 0.5 and -0.25 removes the ambiguity, because the two values differ from each other and from zero. The section record declares its members as x, y, z and twist, and the z of 20 is already confirmed as the third number after the section number. The first two numbers are therefore very probably x and y in that order. The new checks sit inside the loop, so they apply to each of the three blades.

For the geometry I extend straight_blade instead of writing a second builder next to it. The allocation, the sign handling and the degree conversion would be the same in both. The new arguments are x and y per unit of z and degrees of twist per unit of z, all defaulting to zero. A call with three arguments then still produces x and y of zero and the same twist product, so the checks built on such calls keep their inputs. The slopes refer to z before the sign is applied, so turning the blade round changes z and leaves x, y and twist alone. The comment above the function has to say this, since it currently promises a blade along the z axis with constant twist.

The slopes 0.5 and -1.0 keep the expected values simple. For a z of 30, the present function gives the point (0, 0, 30) with the starting twist. With these slopes, a start of 2 degrees and 0.1 degrees per unit of z, it gives (15, -30, 30) and 5 degrees. The direction is (1, -2, 2)/3, so the sections at 0, 10, 30 and 40 lie 15, 30 and 15 apart, and the blade is 60 long.

All sections lie on one line, so x, y, z and twist are each linear in the relative polygon length over which the splines are built. An Akima spline reproduces linear data, so the expected position is simply the fraction times the tip coordinates. At 0.6 that is (12, -24, 24), and the twist is 4.4 degrees. The spacing is uneven on purpose, so a parameter that counted sections would give different numbers.

I check positions at the root, at a section, between sections, at the tip and at 1.1, beyond the tip. Twist is checked only up to the tip. What the twist should do beyond it is a separate question, and I do not want to fix an answer by accident.

For the section axes I pin only what any correct frame must satisfy. The third column has to be the unit vector along the blade, the columns have to be orthonormal, and the first has to be the cross product of the second and third. How the first two columns sit around a leaning axis depends on a convention inside get_orientation_thetaz, which would have to be checked before a test spelled out exact values. Running the same checks with a sign of -1 covers the turned blade, where the third column becomes (1, -2, -2)/3.

A tolerance of 1e-12 suits these magnitudes, since rounding in coordinates of at most 44 stays well below it. Position checks print the fraction and the sign on failure, because the loops would otherwise hide which case broke. Nothing outside the tests needs to change, since every function I call is already declared in the blade header.

@@ -52,13 +52,16 @@
     // out of order, with a blank line and a fractional number among them.
     snippet s(dir, "begin blade_c2_def ;\n blade 0 5 ;\n"
                    " sec 1 0 0 0 90 ;\n sec 2 0 0 10 0 ;\n sec 2.5 0 0 20 0 ;\n sec 4 0 0 30 0 ;\n sec 5 0 0 40 0 ;\n"
-                   "\n sec 3 0 0 20 0 ;\nend blade_c2_def ;\n");
+                   "\n sec 3 0.5 -0.25 20 0 ;\nend blade_c2_def ;\n");
     blade_c2_def::blade_c2_input(s.mf, 3);
     // The loop indexes blades 1 to 3, so a wrong size has to end the test here.
     ASSERT_EQ(blade_c2_def::bc2_input.c2di.size(1), 3);
     for (int b = 1; b <= 3; ++b) {
         const blade_c2_input_type& c = blade_c2_def::bc2_input.c2di(b);
         EXPECT_EQ(c.nsec, 5);
+        // x and y differ from each other and from zero, so that an exchange of the two would show.
+        EXPECT_DOUBLE_EQ(c.sec(3).x, 0.5);
+        EXPECT_DOUBLE_EQ(c.sec(3).y, -0.25);
         EXPECT_DOUBLE_EQ(c.sec(3).z, 20.0);
         // Twist is given in degrees and stored in radians: 90 becomes pi/2.
         EXPECT_DOUBLE_EQ(c.sec(1).twist, 3.141592653589793 / 2);
@@ -111,14 +114,20 @@
     EXPECT_EQ(log2.count("*** ERROR *** Error in command line "), 1);
 }
 
-// Builds a blade along the z axis with constant twist, converted from degrees to radians. A sign
-// of -1 turns it round: z 40 becomes -40.
-blade_c2_input_type straight_blade(double sign, double twist_deg, std::initializer_list<double> zs) {
+// Builds a straight blade, its twist converted from degrees to radians. A sign of -1 turns z round:
+// z 40 becomes -40. Unless told otherwise the blade follows the z axis with constant twist. The
+// last three arguments make it lean in x and y and let the twist grow from twist_deg, each per unit
+// of z before the sign is applied.
+blade_c2_input_type straight_blade(double sign, double twist_deg, std::initializer_list<double> zs,
+                                   double x_per_z = 0.0, double y_per_z = 0.0, double twist_deg_per_z = 0.0) {
     blade_c2_input_type b;
     b.nsec = static_cast<int>(zs.size());
     b.sec.allocate(b.nsec);
     int i = 0;
-    for (double z : zs) b.sec(++i) = blade_c2_section_type{0.0, 0.0, sign * z, twist_deg * 0.017453292519943295, true};
+    for (double z : zs) {
+        const double twist = (twist_deg + twist_deg_per_z * z) * 0.017453292519943295;
+        b.sec(++i) = blade_c2_section_type{x_per_z * z, y_per_z * z, sign * z, twist, true};
+    }
     return b;
 }
 
@@ -168,4 +177,38 @@
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m(i, j), tcols[j - 1][i - 1], 1e-15);
 }
 
+TEST_F(BladeC2, LeaningBladeGeometry) {
+    for (double sign : {1.0, -1.0}) {
+        // The tip lies at x 20, y -40 and z 40 or -40, which is 60 from the root. The twist grows
+        // from 2 to 6 degrees.
+        blade_c2_input_type b = straight_blade(sign, 2.0, {0, 10, 30, 40}, 0.5, -1.0, 0.1);
+        vec3 p;
+        for (double s : {0.0, 0.25, 0.6, 1.0, 1.1}) {
+            blade_c2_def::get_blade_pos(b, s, p);
+            EXPECT_NEAR(p(1), 20.0 * s, 1e-12) << s << " " << sign;
+            EXPECT_NEAR(p(2), -40.0 * s, 1e-12) << s << " " << sign;
+            EXPECT_NEAR(p(3), sign * 40.0 * s, 1e-12) << s << " " << sign;
+        }
+        for (double s : {0.25, 0.6, 1.0}) {
+            double tw = 0.0;
+            blade_c2_def::get_blade_twist(b, s, tw);
+            EXPECT_NEAR(tw, (2.0 + 4.0 * s) * 0.017453292519943295, 1e-12) << s << " " << sign;
+        }
+        mat33 m;
+        blade_c2_def::get_blade_posnorientation(b, 0.6, p, m);
+        const double axis[3] = {1.0 / 3.0, -2.0 / 3.0, sign * 2.0 / 3.0};
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(p(i), 36.0 * axis[i - 1], 1e-12);
+            EXPECT_NEAR(m(i, 3), axis[i - 1], 1e-12);
+            // Right-handed: the first column is the cross product of the second and the third.
+            const int j = i % 3 + 1;
+            const int k = j % 3 + 1;
+            EXPECT_NEAR(m(i, 1), m(j, 2) * m(k, 3) - m(k, 2) * m(j, 3), 1e-12);
+            // The columns are unit vectors at right angles to each other.
+            for (int n = 1; n <= 3; ++n)
+                EXPECT_NEAR(m(1, i) * m(1, n) + m(2, i) * m(2, n) + m(3, i) * m(3, n), i == n ? 1.0 : 0.0, 1e-12);
+        }
+    }
+}
+
 }  // namespace
